The icon overlay tests cannot reliably tell one picture from another by its contents. The valid test pictures are filled with one and the same byte value, and two of the three even hold the same number of pixels. A change on screen is noticed only by the icon's index or its link, so a new picture published under an unchanged link goes unseen. The tests should recognise pictures by their pixels, check what the interface draws at each step of the rotation, and cover a link whose picture is replaced, breaks and is repaired.

The purpose of these tests is to say which picture is on screen, so I start with how they identify a picture. Png fills its whole pixel buffer with the value 180, and SetUp calls it with three different sizes. Watch then reports a change when currentshowingiconindex or the sprite name differs from the last value it saw. Neither the helper nor the loop looks at pixels.

The sizes hide a coincidence. The picture a.png is 16 by 16 and c.png is 8 by 32, and both come to 256 pixels, which is 1024 bytes at four bytes per pixel. Since each of those bytes is 180 in both files, the decoded rgba buffers are identical if the decoder keeps the values. Only b.png, with 24 by 12 pixels and 1152 bytes, differs, and it does so by length alone. A comparison of rgba buffers therefore cannot tell a.png from c.png.

The second gap is in Watch. Its comment says that comparing the sprite catches a new picture under an unchanged index, which is true when the link changes too. It does not hold when the publisher puts a new file behind the same link. The sprite is the link and the index stays put, so both comparisons come out equal and the change is never recorded.

That situation is realistic for this overlay. The handler downloads one picture per step, and UiSprites promises that a picture provided under a name takes the place of any earlier one with that name. If the handler or the registry kept the old picture, the player would go on seeing an outdated advertisement, and a check of index and link would still pass.

I give Png a third parameter for the fill value and no default, so that whoever calls it has to choose one. The three standard pictures get 180, 120 and 60. The a.png and c.png buffers still have 1024 bytes each, but one now holds 180 throughout and the other 60, so a mix-up becomes an ordinary inequality. I leave a.png at 180, and I let the alpha byte follow the shade as it does today, which keeps the helper as simple as it is.

Changing the sizes so that no two pixel counts match would be the smaller step. It would separate these three files, but a replacement of the same size under the same link would remain indistinguishable, and that is the case I most want to cover. Separate shades solve both, and the sizes can keep their role of identifying the native size of the image.

Watch then keeps the last rgba buffer next to the last index and sprite and reports a change when any of the three differs. I considered UiSprites::VersionAt instead, since it changes when a picture is replaced. It would probably also change when the same file is fetched and provided again, and then a list with one icon would report a change every round. Comparing contents keeps repeated rounds of the same picture silent, which is the meaning Watch has now. The buffers are about a kilobyte, so comparing them each frame costs next to nothing.

Each recorded change also needs the picture itself. The existing Shown struct copies the state at that frame because the handler has moved on by the time the test looks at it, and the same reasoning applies to the pixels. So Shown gains the handler's texture and the one that UiSprites resolves for the sprite. The lookup sits in a small function that returns an empty texture for kNone, because passing kNone on to TextureAt would be wrong.

With those copies, the rotation test can check every step. For each change, the buffer length has to match the native size, and the drawn picture has to equal the handler's picture in width and pixels. The length check matters because two empty textures would otherwise compare equal. After that, the third picture must differ from the first although their lengths agree, and the fourth must equal the first because the rotation has wrapped round to the same file.

The hostile picture test has a similar blind spot. Its oversized file starts from Png(16, 16), which is byte for byte the same picture as a.png before the header is altered. If the handler wrongly accepted its pixel data as a 16 by 16 image, the pixels would look untouched. Giving it the shade 240 means that any such swap shows up in Watch as a second change.

The new cases use a list with a single icon, because then neither the index nor the link can give the change away. The first test waits for a.png, then serves a 16 by 16 picture with the shade 30 under the same link. Under the present comparison, index 0 equals index 0 and the link equals itself, so Watch returns an empty vector. With the pixel comparison, 1024 bytes of 180 become 1024 bytes of 30 and exactly one change is recorded. A second replacement of 20 by 10 pixels then checks that the image also takes on the new native size.

The drawn side needs one more check there. A renderer uploads a picture again when VersionAt changes, so a correct texture with a stale version would still leave the old picture visible in the game. I compare the version of the same index before and after the first replacement, which is what the interface of UiSprites promises.

The second test covers the opposite outcome. The link starts to return a body that is no picture, and the old one has to stay, both in the handler and in what is drawn. An empty result from Watch now says that the pixels did not change either, which it could not say before. The link is then repaired, and the new picture must arrive in the next period, so a failure does not stop later refreshes.

Timing needs care because the file is rewritten while the overlay runs. With a period of 5 seconds, counted from the first picture, downloads start at about 5 and 10 seconds. A first window of 7.5 seconds holds one of them with ample room for a loopback transfer and ends between two downloads, so writing the file does not race with a request. The second window of 7 seconds ends at about 14.5, before the next download at 15, which makes the request count of 3 exact.

All of this stays within the test code, and no existing expectation is removed or relaxed. What I rely on without having confirmed it is that the handler sets its index, sprite and texture in the same coroutine step. That is probably so, since it swaps a picture in once it is decoded, but it deserves a check, because otherwise Watch would report one swap as two changes.

@@ -45,11 +45,12 @@
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// A real PNG file of the given size.
-std::string Png(int width, int height) {
-    // Four bytes per pixel, all set to the same value. A 16x16 picture takes 16 * 16 * 4 = 1024
-    // bytes, and the row stride passed to the writer is width * 4.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 180);
+// A real PNG file of the given size and shade. Pictures that a test has to tell apart by their
+// pixels need different shades: 16x16 and 8x32, for example, hold the same number of pixels.
+std::string Png(int width, int height, std::uint8_t shade) {
+    // Four bytes per pixel, all set to the shade. A 16x16 picture takes 16 * 16 * 4 = 1024 bytes,
+    // and the row stride passed to the writer is width * 4.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), shade);
     std::string file;
     stbi_write_png_to_func(&Append, &file, width, height, 4, pixels.data(), width * 4);
     return file;
@@ -63,17 +64,26 @@
     engine::Vector2 size;
     double scaledTime;
     double unscaledTime;
+    engine::Texture picture;  // the handler's own copy
+    engine::Texture drawn;    // what the interface draws under the sprite name
 };
 
-// Owns the server and serves three valid pictures of different sizes, so that a size alone tells
-// which one is on screen.
+// The picture the interface draws for an image with this sprite name; empty when there is none.
+engine::Texture Drawn(const std::string& sprite) {
+    const int index = engine::UiSprites::Resolve(sprite);
+    if (index == engine::UiSprites::kNone) return {};
+    return engine::UiSprites::TextureAt(index);
+}
+
+// Owns the server and serves three valid pictures of different sizes and shades, so that the size
+// alone, or the pixels alone, tell which one is on screen.
 class IconAdHandlerTest : public adstest::AdsComponentTest {
 protected:
     void SetUp() override {
         AdsComponentTest::SetUp();
-        server.Put("icons/a.png", Png(16, 16));
-        server.Put("icons/b.png", Png(24, 12));
-        server.Put("icons/c.png", Png(8, 32));
+        server.Put("icons/a.png", Png(16, 16, 180));
+        server.Put("icons/b.png", Png(24, 12, 120));
+        server.Put("icons/c.png", Png(8, 32, 60));
         // Served as a normal successful response, so the failure comes from decoding and not from
         // the transfer.
         server.Put("icons/not-a-picture.png", "<html>moved</html>");
@@ -100,18 +110,22 @@
         // an empty result means nothing changed.
         std::string lastSprite = handler.icon ? handler.icon->sprite : "";
         int last = handler.currentshowingiconindex;
+        auto lastPixels = handler.shownTexture().rgba;
         // Measured in unscaled time, so the loop also ends when the time scale is 0.
         const double end = Time::unscaledTimeAsDouble() + seconds;
         while (Time::unscaledTimeAsDouble() < end) {
             Frame();
             const std::string sprite = handler.icon ? handler.icon->sprite : "";
+            const auto& pixels = handler.shownTexture().rgba;
             // Compares the sprite as well as the index, which catches a new picture under an
-            // unchanged index, as when the icon list is replaced.
-            if (handler.currentshowingiconindex != last || sprite != lastSprite) {
+            // unchanged index, as when the icon list is replaced. The pixels catch a new picture
+            // under an unchanged link; the same picture fetched again is no change.
+            if (handler.currentshowingiconindex != last || sprite != lastSprite || pixels != lastPixels) {
                 last = handler.currentshowingiconindex;
                 lastSprite = sprite;
+                lastPixels = pixels;
                 shown.push_back({last, sprite, handler.icon->rectTransform()->sizeDelta, Time::timeAsDouble(),
-                                 Time::unscaledTimeAsDouble()});
+                                 Time::unscaledTimeAsDouble(), handler.shownTexture(), Drawn(sprite)});
             }
         }
         return shown;
@@ -172,6 +186,17 @@
             EXPECT_LT(gap, 7.5) << "the delay plus a loopback download " << i;
         }
     }
+    for (const Shown& change : shown) {
+        // The length is checked first, since two empty pictures would also be equal.
+        EXPECT_EQ(change.picture.rgba.size(), static_cast<std::size_t>(change.size.x * change.size.y * 4.0f))
+            << change.sprite;
+        EXPECT_EQ(change.drawn.width, change.picture.width) << change.sprite;
+        EXPECT_EQ(change.drawn.rgba, change.picture.rgba) << change.sprite;
+    }
+    // The first and third pictures have equally many pixels, so their shades make the difference.
+    EXPECT_EQ(shown[2].picture.rgba.size(), shown[0].picture.rgba.size());
+    EXPECT_NE(shown[2].picture.rgba, shown[0].picture.rgba);
+    EXPECT_EQ(shown[3].picture.rgba, shown[0].picture.rgba) << "the first icon again";
     EXPECT_LT(shown[0].scaledTime, 2.5);
     EXPECT_EQ(handler->icon->color, engine::Color::white()) << "opaque once a picture is on screen";
     EXPECT_EQ(handler->icon->type, engine::ImageType::Simple);
@@ -257,7 +282,8 @@
                                 "platform/web/pictures/huge-chunk-claim.png");
     ASSERT_TRUE(fuzzed.ok()) << fuzzed.error;
     server.Put("icons/huge-chunk-claim.png", fuzzed.text);
-    std::string huge = Png(16, 16);  // the header claims 4096x4096 (its checksum is not mended)
+    // Its shade differs from the first icon's, so Watch would report its pixels if they were shown.
+    std::string huge = Png(16, 16, 240);  // the header claims 4096x4096 (its checksum is not mended)
     // In a PNG file the width starts at byte 16 and the height at byte 20, after the 8-byte
     // signature and the first chunk's length and type. Both are big-endian, so the bytes 0, 0,
     // 0x10, 0 read as 4096. The braces build a string of four characters, zeros included.
@@ -355,6 +381,66 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].index, 0);
     EXPECT_EQ(shown[0].sprite, Icon("c.png").IconURL);
+}
+
+// The publisher may put a new picture behind a link that is already in the list. With a single
+// icon neither the index nor the link changes, so the pixels alone show the replacement.
+TEST_F(IconAdHandlerTest, NewPictureUnderTheSameLinkReplacesTheOldOne) {
+    AdInitializer::Icons = {Icon("a.png")};
+    AdInitializer::DelayPerIconAd = 5.0f;
+    IconAdHandler* handler = PlaceOverlay();
+    ASSERT_TRUE(RunUntil([&] { return handler->currentshowingiconindex == 0; }));
+    const engine::Texture before = handler->shownTexture();
+    const int drawn = engine::UiSprites::Resolve(handler->icon->sprite);
+    ASSERT_NE(drawn, engine::UiSprites::kNone);
+    const std::uint64_t version = engine::UiSprites::VersionAt(drawn);
+
+    // Counted from the first picture, the next downloads start at about 5 and 10 seconds. A window
+    // of 7.5 holds one of them and ends between the two, so the file is not rewritten while it is
+    // being served.
+    server.Put("icons/a.png", Png(16, 16, 30));
+    const std::vector<Shown> sameSize = Watch(*handler, 7.5);
+    ASSERT_EQ(sameSize.size(), 1u);
+    EXPECT_EQ(sameSize[0].index, 0);
+    EXPECT_EQ(sameSize[0].sprite, Icon("a.png").IconURL);
+    EXPECT_EQ(sameSize[0].picture.rgba.size(), before.rgba.size());
+    EXPECT_NE(sameSize[0].picture.rgba, before.rgba);
+    EXPECT_EQ(sameSize[0].drawn.rgba, sameSize[0].picture.rgba);
+    EXPECT_NE(engine::UiSprites::VersionAt(drawn), version) << "a renderer has to upload it again";
+
+    // A picture of another size also changes the size of the image. This window ends at about 14.5
+    // seconds, before the download at 15.
+    server.Put("icons/a.png", Png(20, 10, 220));
+    const std::vector<Shown> otherSize = Watch(*handler, 7.0);
+    ASSERT_EQ(otherSize.size(), 1u);
+    EXPECT_EQ(otherSize[0].index, 0);
+    EXPECT_EQ(otherSize[0].size, engine::Vector2(20.0f, 10.0f));
+    EXPECT_EQ(otherSize[0].picture.rgba.size(), 20u * 10u * 4u);
+    EXPECT_EQ(otherSize[0].drawn.rgba, otherSize[0].picture.rgba);
+    EXPECT_EQ(server.RequestCount("icons/a.png"), 3);
+}
+
+TEST_F(IconAdHandlerTest, BrokenPictureUnderTheSameLinkKeepsTheOldOneUntilRepaired) {
+    AdInitializer::Icons = {Icon("a.png")};
+    AdInitializer::DelayPerIconAd = 5.0f;
+    engine::LogCapture log;
+    IconAdHandler* handler = PlaceOverlay();
+    ASSERT_TRUE(RunUntil([&] { return handler->currentshowingiconindex == 0; }));
+    const engine::Texture before = handler->shownTexture();
+
+    server.Put("icons/a.png", "<html>moved</html>");
+    EXPECT_TRUE(Watch(*handler, 7.5).empty());
+    EXPECT_EQ(server.RequestCount("icons/a.png"), 2) << "the broken picture was fetched";
+    EXPECT_TRUE(log.Contains("cannot be shown"));
+    EXPECT_EQ(handler->shownTexture().rgba, before.rgba);
+    EXPECT_EQ(Drawn(handler->icon->sprite).rgba, before.rgba);
+
+    // The failure used up its period, and the next download brings the repaired picture.
+    server.Put("icons/a.png", Png(16, 16, 30));
+    const std::vector<Shown> repaired = Watch(*handler, 7.0);
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_NE(repaired[0].picture.rgba, before.rgba);
+    EXPECT_EQ(repaired[0].drawn.rgba, repaired[0].picture.rgba);
 }
 
 // A scene marks where icons go with an object named "IconAdPosition"; without one the overlay
